The software catalogue looks for each file where its path template points. When the package is installed in another folder, its services and libraries get status 3, as if they were missing, although the service control manager knows where the services live. A row whose file is missing from the default service folder should also be looked for in the folder that a registered service of the package runs from, if that folder is on a local drive. When found there, it should carry that path, date and versions and be published as present. A file missing from both places should keep status 3 and its default path.

CollectFromFile applies the row's filters, expands path_template into full_path and asks for the attributes of exactly that path. When the call fails, the row gets status 3, and nothing else is tried. The path therefore depends on the template and the environment alone. A package installed in a folder other than the one the template names is reported as missing, file by file, even while its services are running from that other folder.

The information needed to do better is already at hand. RefreshSoftwareCatalogue enumerates the services of every type before it looks at any file, and each ServiceRecord carries an image_path that is resolved and expanded. For a row without ".sys" in its path, though, the refresh calls CollectFromFile and goes straight on to the next row, without consulting that list. The service list is used for the ".sys" rows, where it decides whether the file is checked at all.

An example shows the effect. Suppose %ProgramFiles% expands to C:\Program Files, the service with the image tlr.exe is registered as D:\Apps\Agent\tlr.exe, and fenwick.dll lies beside it. Today the fenwick.dll row gets full_path C:\Program Files\OEM\TLR\Service\fenwick.dll and status 3, with no date and no version texts. CollectSoftwareVersion publishes the catalogue's present rows, so this library does not appear in the table at all.

With the new lines, the first lookup fails in the same way, and then InstalledServiceFolder's result, D:\Apps\Agent\, comes into play. The row is checked again as D:\Apps\Agent\fenwick.dll, gets status 2, and takes its date and version texts from that file. If fenwick.dll is absent from D:\Apps\Agent\ too, the second lookup gives status 3 again and full_path goes back to the C:\Program Files path, which is what the row holds today.

I want the second lookup to be a fallback and not a replacement for the template. Letting the registered folder win whenever it differs would change the result on a host where the default folder holds the files as well. Such a host gets status 2 and the default path today, and it should go on getting them. Trying the other folder after a status 3 means that a row which is found now stays exactly as it is.

Status 3 is also the right trigger with regard to the filters. CollectFromFile sets status 1 first and returns with it when the system or generation filter excludes the row, or when the template can't be expanded. Status 3 is set after those checks, when the attributes can't be read. A row that does not apply to this host therefore never reaches the second lookup, and I don't have to repeat the filter conditions there.

The fallback must not catch unrelated rows. A setup tool or a configuration file lives somewhere else, and a file of the same name beside the services would not be the one meant. I therefore compare the start of path_template with the default service folder as the templates write it, in kServiceFolder. The comparison is on the unexpanded template, so it doesn't depend on the environment, but it does require the templates to keep that exact spelling. The comment on the constant says so.

To find the folder, I go through the rows of category 3 and compare each file_name with the last component of every image path, in lower case on both sides. Comparing the whole file name matters here. A substring test would let a service called myksb.exe stand for ksb.exe and send the lookup into a stranger's folder. The first match in table order decides, which assumes that the services share one folder; the single default folder suggests the same.

The state of the service plays no part in this. A stopped service is still installed, and its libraries still lie beside it, so requiring SERVICE_RUNNING would make the catalogue lose the files in such a folder each time the package's services are all stopped. This differs from the ".sys" branch, where a running service is the condition for checking the file, and I leave that branch alone. A service whose image can't be located on disk doesn't get into ServiceList in the first place, so a stale registration can't supply a folder.

An image path can also name a share. The header asks that paths reported from outside be opened on a local drive alone, so InstalledServiceFolder skips every image for which IsLocalDrivePath is false. This check also makes the search for the last backslash safe: a path that passes has a backslash at position 2, so rfind always finds one. The substring up to and including it, such as D:\Apps\Agent\, can be joined to file_name directly.

The second lookup needs the same steps as the first: attributes, date, and then the version texts if Load succeeds. I don't want two copies of that sequence, so it moves into CollectFromPath, which works on whatever full_path the row holds. CollectFromFile keeps the filters and the expansion and ends by calling it. The statements and their order stay the same, including the case of a file without version data, which keeps status 2 with empty version texts.

Another way would be to give CatalogueRow a second template or a folder override. That would change the struct in the header, and a fixed second path still wouldn't cover a folder chosen at installation. Passing the service list to CollectFromFile would change a public member for the sake of one caller. File-local functions called from RefreshSoftwareCatalogue leave the interface as it is, and the folder is worked out once per refresh from the list that is already there.

If the services are registered in the default folder itself and one library has been deleted, the second lookup checks the same place again and fails again, and the row ends with status 3 and its default path. That costs one more attribute query for each missing file, which I accept rather than add a comparison of two paths. With no matching service, the folder is empty and the second lookup is skipped.

A test should register a service with the image tlr.exe in a folder other than the default, put fenwick.dll beside it, refresh, and expect status 2 with the path in that folder. A library missing from both places should give status 3 with the default path. A file present in both places should keep the default path. It is also worth checking that a service whose file name merely ends in one of the package's names supplies no folder, and that a stopped service still does.

@@ -4,6 +4,8 @@
 //   3. rows without a path template take the last service whose image path holds their file name;
 //   4. rows with one expand it; a ".sys" row is checked only when a running service has that image
 //      (so a driver present on disk whose service is stopped keeps status 1), any other at once;
+//      a file missing from the default service folder is then looked for in the folder that one of
+//      the package's registered services runs from;
 //   5. the Driver and Service records, once per process and again after RDQCleared or
 //      RDQDisabledThenEnabled.
 #include "tlr/system/software_catalogue.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/mib_store.h"
 #include "common/regkey.h"
@@ -33,6 +36,12 @@
 // images of running services.
 constexpr DWORD kEveryServiceType = 0x13F;
 constexpr DWORD kExpandCapacity = 261;  // 260 characters and the terminator
+
+constexpr DWORD kServiceCategory = 3;  // the rows of the package's own services
+
+// The default folder of the services and their libraries. Compared with the unexpanded templates, so
+// the rows below have to spell it exactly like this.
+constexpr std::string_view kServiceFolder = "%ProgramFiles%\\OEM\\TLR\\Service\\";
 
 // The package's own files. Categories: 2 channel and system drivers (with their co-installer), 3 the
 // services, 4 agents and libraries, 5 installer parts and tools.
@@ -110,6 +119,62 @@
   row.date = {};
 }
 
+// Checks the file at the row's full_path and fills the row from it: status 3 when its attributes
+// can't be read, else status 2 with its date and version texts.
+void CollectFromPath(CatalogueRow& row) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!GetFileAttributesExA(row.full_path.c_str(), GetFileExInfoStandard, &attributes)) {
+    // full_path is already set here, so a row with status 3 still tells where the file was looked
+    // for.
+    row.status = 3;
+    return;
+  }
+  row.status = 2;
+  row.date = ReadFileDate(row.full_path);
+  WinFileVersion version(row.full_path.c_str());
+  // A file without readable version data still counts as found: it keeps status 2, its path and
+  // its date, with the version texts empty.
+  if (!version.Load()) return;
+  version.GetFixedFileVersion(row.fixed_file_version);
+  row.file_version = row.fixed_file_version;
+  version.GetCompanyName(row.company);
+  version.GetProductName(row.product);
+  version.GetFileDescription(row.file_description);
+}
+
+// The folder, closing backslash included, that one of the package's own services is registered to
+// run from; empty when there is no such service with its image on a local drive. The first match in
+// the order of the table decides. A stopped service counts too, as its files are still installed.
+std::string InstalledServiceFolder(const ServiceList& services) {
+  for (const CatalogueRow& row : kRows) {
+    if (row.category == 0) break;
+    if (row.category != kServiceCategory) continue;
+    const std::string file_name = Lower(row.file_name);
+    for (std::size_t s = 0; const ServiceRecord* service = services.At(s); ++s) {
+      const std::string& image = service->image_path;
+      if (!IsLocalDrivePath(image)) continue;
+      // A local drive path has a backslash at least after its colon, so rfind always finds one.
+      const std::size_t name_start = image.rfind('\\') + 1;
+      // The whole file name has to match: "myksb.exe" is not "ksb.exe".
+      if (Lower(image.substr(name_start)) == file_name) return image.substr(0, name_start);
+    }
+  }
+  return {};
+}
+
+// A second lookup, in `folder`, for a row that CollectFromFile has just found missing from the
+// default service folder. Does nothing for any other row or an empty folder.
+void CollectFromInstalledFolder(CatalogueRow& row, const std::string& folder) {
+  // Status 3 also means that the row's filters let it through; an excluded row has status 1.
+  if (row.status != 3 || folder.empty()) return;
+  if (!std::string_view(row.path_template).starts_with(kServiceFolder)) return;
+  const std::string default_path = row.full_path;
+  row.full_path = folder + row.file_name;
+  CollectFromPath(row);
+  // Missing here as well: the row goes on naming the default place.
+  if (row.status == 3) row.full_path = default_path;
+}
+
 // Whether the health log was cleared or disabled and enabled since the end of the last cycle.
 bool HealthLogRestarted() {
   // Only reads the two values and leaves them set, so as long as either is non-zero every refresh
@@ -209,28 +274,11 @@
   }
   if (generation_filter != 0 && GetServerGeneration() != generation_filter) return;
   if (!Expand(path_template, full_path)) return;
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExA(full_path.c_str(), GetFileExInfoStandard, &attributes)) {
-    // full_path is already set here, so a row with status 3 still tells where the file was looked
-    // for.
-    status = 3;
-    return;
-  }
-  status = 2;
-  date = ReadFileDate(full_path);
-  WinFileVersion version(full_path.c_str());
-  // A file without readable version data still counts as found: it keeps status 2, its path and
-  // its date, with the version texts empty.
-  if (!version.Load()) return;
-  version.GetFixedFileVersion(fixed_file_version);
-  file_version = fixed_file_version;
-  version.GetCompanyName(company);
-  version.GetProductName(product);
-  version.GetFileDescription(file_description);
+  CollectFromPath(*this);
 }
 
 // Works on the shared kRows without a lock. The order matters: rows are reset first, and one
-// service list then serves both the matching and the health-log records.
+// service list then serves the matching, the installed service folder and the health-log records.
 void RefreshSoftwareCatalogue() {
   for (CatalogueRow& row : kRows) {
     if (row.category == 0) break;
@@ -238,6 +286,7 @@
   }
   ServiceList services;
   services.Enumerate(kEveryServiceType);
+  const std::string service_folder = InstalledServiceFolder(services);
 
   for (std::size_t s = 0; const ServiceRecord* service = services.At(s); ++s) {
     const std::string image = Lower(service->image_path);
@@ -268,6 +317,7 @@
     // Looks at the expanded, lowercased path, so the case used in the template doesn't matter.
     if (StringFind(expanded, ".sys") < 0) {
       row.CollectFromFile();
+      CollectFromInstalledFolder(row, service_folder);
       continue;
     }
     for (std::size_t s = 0; const ServiceRecord* service = services.At(s); ++s) {
